The tests that hold the fast YUV rows to the plain rows and to the formulas use rows of 65,536 pixels. That is a whole number of 8- or 16-pixel vectors, although a comment claims that the tails run too. A kernel that mishandles its last few pixels, or writes beyond them, could pass. Please have the fast rows and conversions checked on short rows of every length from 1 to 129 as well, including that pixels around the row stay untouched. Failures in the fast-row comparison should also name the kernel, not print a bare slot number.

The comment above `each_block` says that the row starts one pixel late and ends odd, so that the tails run too. The first half is true, the second is not. The vector has 65,537 elements and the callbacks pass `data() + 1` with `size() - 1`, so the kernels get exactly 65,536 pixels. That number divides by 8 and by 16, the pixels in a 256-bit and a 512-bit vector. A kernel that steps through whole vectors from its first pixel therefore has nothing left over.

That matters because the remainder is usually a separate piece of code: a scalar loop, a masked load and store, or a call to the plain row. I expect these kernels to have something of the kind. The present comparison can pass over all 2^24 colours without ever running it. Image rows in the effects come in any width, so the remainder is ordinary input.

The luma range is a little better off, since the test for extremes just below a whole numerator uses rows of 33 pixels. Even there only one length is tried, and it leaves one pixel after the vectors. The in-place rows have no such case in the fast-against-plain test.

The simplest repair would be to make the long row odd by adding a few pixels. That gives one remainder per vector width and needs care so that the extra pixels do not disturb the colour count. Cutting each long block into two pieces would give more remainders, but some colours would then go through the remainder code instead of the vector code, and that weakens the check over every colour. I prefer to leave the long runs as they are and add short rows beside them.

The new generator `each_short_row` holds a buffer of 176 pixels and hands out rows inside it. Lengths go from 1 to 129, which is two blocks of 64 and one more, so a loop that takes several vectors at once is also entered, left and followed by every remainder. Each length is tried from starts 1 to 16. Sixteen neighbouring starts put the first pixel at every 4-byte position within a 64-byte vector, which covers a kernel that aligns itself first. That makes 2,064 small rows for each kernel, far less work than the 2^24 colours.

The buffer also supplies pixels on both sides. There is always at least one in front, and the longest row from the last start ends at index 144, so at least 31 follow it. The comparison takes the whole buffer, so a write outside the row shows whenever it changes a value. A read past the end, or a store that puts the same value back, does not show in this way, and I leave that to a memory checker.

The words in the buffer are `n << 8 | i` times an odd constant. The constant keeps the words of one buffer distinct, and from one pixel to the next all four bytes change. A kernel that uses a neighbour's value or drops the alpha of a tail pixel then has little chance of matching by accident.

Running the same kernels in a second test is awkward with the present layout. The maps, their count `kMaps`, the offsets `kWideMaps`, `kGatheredMaps` and `kRows`, and thirteen more slot numbers all live inside one test body and have to agree by hand. Copying that would double the arithmetic. I therefore move the tables into `row_tables` and build a list of `row_pair` entries, each with a name, the fast row and the plain row. Both tests walk that list.

The names also improve the failure text. Today a wrong alpha table row increments `wrong[kRows + 7]`, and the message ends in "row 7", which the reader has to look up in a comment. With the list it ends in "avx2 alpha table". The maps keep their names behind "avx2", "avx512" or "avx512 gathered".

Nothing may drop out in the move. The present test compares nine AVX2 maps, nine AVX-512 maps, nine gathered maps, three places for the part row in each form, chroma in each form, and the pair, channel and alpha tables for AVX2. The list has the same 38 comparisons with the same shifts and tables. The two luma range comparisons go through `range_forms`, and the numerator test takes its forms from there too. On a machine without AVX-512 those entries are absent instead of being zeros that pass.

The maps hold raw pointers into the tables, so a copied `row_tables` would point into the object it came from. I delete its copy operations and let each test own one object that outlives its list. The lambdas keep a `yuv_map` by value and a table by pointer, which is safe under the same condition.

The conversion rows need a different reference, because no plain row of that kind is declared. The buffer itself helps here: 176 is a multiple of 16, so running the conversion over all of it uses whole vectors, the case that the long test already holds to the formulas. The short run must give the same pixels inside the row and leave the others as they were. This avoids writing out the expected word a second time.

For the luma range, a comparison on arbitrary colours would be weak, since a missed pixel only shows if it is the extreme. I make the pixels outside black, the last pixel 0x202020, and all others at least 0x404040 in each colour. By the formula their Y is 16, 43 and at least 70. With n = 5, a form that stops one pixel early reports a low end of 70 or more, one that reads into the black pixels reports 16, and the plain row gives 43. Under the present lines no row of five pixels is passed at all.

I start at length 1, not 0, because the header comments describe what happens to the pixels of a row and say nothing of an empty one. The new tests expect only what the header already promises, namely that the fast forms equal the plain ones. The comment above `each_block` has to be corrected along with this, and the summary at the top of the file should mention the short rows.

@@ -1,13 +1,16 @@
 // The YUV row kernels and their tables against the double formulas, over every input they cover: the
 // conversions over all 2^24 colours and all 2^24 (Y, U, V), the pair tables over all 2^16 pairs, and the
-// fast rows against the plain rows over all 2^24 colours.
+// fast rows against the plain rows over all 2^24 colours. Those runs are whole vectors, so the fast forms
+// also go over short rows of every length from 1 to 129.
 #include "plugin/mmeditor/effects/yuv_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "sos/vekpix/colourspace.h"
@@ -32,7 +35,8 @@
                    clamp_trunc(y + 1.732446 * du), a);
 }
 
-// Every colour, 2^16 at a time (the row starts one pixel late and ends odd, so the tails run too).
+// Every colour, 2^16 at a time. The row starts one pixel late, so there is a pixel in front of it. Its 2^16
+// pixels are whole vectors of 8 or 16; the tails are the business of each_short_row.
 template <class F>
 void each_block(F&& f) {
   std::vector<argb> row((1 << 16) + 1);
@@ -48,6 +52,19 @@
 }
 
 #if defined(__x86_64__)
+
+// Short rows inside a larger buffer, for the tails: every length up to two blocks of 64 pixels and one more,
+// each from sixteen neighbouring starts, so the first pixel takes every place within a 64-byte vector.
+template <class F>
+void each_short_row(F&& f) {
+  // 176 pixels are whole vectors of 8 or 16, and at least 31 of them lie behind the longest row.
+  std::vector<argb> row(176);
+  for (size_t n = 1; n <= 129; n++) {
+    // The odd multiplier keeps the words distinct and changes all four bytes from pixel to pixel.
+    for (size_t i = 0; i < row.size(); i++) row[i] = static_cast<argb>(n << 8 | i) * 0x9E3779B1u;
+    for (size_t first = 1; first <= 16; first++) f(row, first, n);
+  }
+}
 
 // The conversion rows of each wide form this machine runs.
 struct conversion_form {
@@ -99,9 +116,42 @@
   }
 }
 
-TEST(YuvRows, TheFastRowsAreThePlainRowsForEveryColour) {
-  if (!yuv_rows::avx2::available()) GTEST_SKIP() << "no AVX2";
-  std::vector<int32_t> y_table(256), rotation(1 << 16), scale(1 << 16), keep(1 << 16);
+TEST(YuvRows, TheFastConversionsTreatShortRowsLikeWholeVectors) {
+  if (conversion_forms().empty()) GTEST_SKIP() << "no AVX2";
+  for (const conversion_form& form : conversion_forms()) {
+    int wrong = 0;
+    each_short_row([&](const std::vector<argb>& row, size_t first, size_t n) {
+      for (auto* kernel : {form.forward, form.backward}) {
+        // The buffer as a whole is whole vectors, which the test above holds to the formulas. Outside
+        // the short row every pixel must stay as it was.
+        std::vector<argb> whole = row, expected = row, w = row;
+        kernel(whole.data(), whole.size());
+        std::copy_n(whole.data() + first, n, expected.data() + first);
+        kernel(w.data() + first, n);
+        wrong += w != expected;
+      }
+    });
+    EXPECT_EQ(wrong, 0) << form.name;
+  }
+}
+
+struct named_map {
+  const char* name;
+  yuv_rows::yuv_map map;
+};
+
+// The tables the fast rows are tried with, and the maps, which point into them (hence no copies).
+struct row_tables {
+  std::vector<int32_t> y_table, rotation, scale, keep, channel, by_alpha;
+  std::vector<named_map> maps;
+
+  row_tables();
+  row_tables(const row_tables&) = delete;
+  row_tables& operator=(const row_tables&) = delete;
+};
+
+row_tables::row_tables()
+    : y_table(256), rotation(1 << 16), scale(1 << 16), keep(1 << 16), channel(256), by_alpha(256) {
   // Multiplying by the odd number 7 modulo 256 gives every Y a different entry (100 becomes 703
   // mod 256 = 191), so a lookup at a wrong index cannot go unnoticed.
   for (int y = 0; y < 256; y++) y_table[static_cast<size_t>(y)] = (y * 7 + 3) & 0xFF;
@@ -110,10 +160,7 @@
   // Every third pair is marked to be kept, so kept and changed pixels mix within a row and the
   // choice has to be made for each pixel separately.
   for (size_t i = 0; i < keep.size(); i++) keep[i] = (i % 3 == 0) ? yuv_rows::kKeepPixel : rotation[i];
-  const struct {
-    const char* name;
-    yuv_rows::yuv_map map;
-  } maps[] = {
+  maps = {
       {"identity", {}},
       {"luma table and inverted", {y_table.data(), nullptr, 255, 0, 0, 0, 0}},
       {"rotation and adds", {nullptr, rotation.data(), 0, 40, -300 + 45, 255, -17}},
@@ -125,81 +172,119 @@
       {"turned", {nullptr, nullptr, 0, 0, 0, 0, 0, true}},
       {"kept pixels alone", {nullptr, keep.data(), 0, 0, 0, 0, 0}},
   };
-  // This must equal the number of entries in maps[], because the loops index that array by it and
-  // all the later slot numbers are built on it.
-  constexpr int kMaps = 9;
-  // Slots of wrong[]: the AVX2 maps, the AVX-512 maps (Y's table by byte permutes where the processor has
-  // them, and by gathers), then the single rows.
-  constexpr int kWideMaps = kMaps, kGatheredMaps = 2 * kMaps, kRows = 3 * kMaps;
-  std::vector<int32_t> channel(256);
   // The entries fall from 255 at 0 to 128 at 255, so a table that was not applied shows for nearly
   // every value.
   for (int v = 0; v < 256; v++) channel[static_cast<size_t>(v)] = 255 - v / 2;
-  std::vector<int32_t> by_alpha(256);
   // The multiplier puts a, 2a and 3a into the three colour bytes, so swapped bytes are noticed: a
   // = 1 gives 0x010203. The mask keeps the top byte empty; only a = 255 reaches beyond 24 bits.
   for (int a = 0; a < 256; a++) by_alpha[static_cast<size_t>(a)] = (a * 0x010203) & 0xFFFFFF;
-  // Slots after kRows: 0 to 2 the AVX2 part_to_alpha_row for places 0, 8 and 16, 3 chroma, 4 pair
-  // table, 5 channel table, 6 luma range, 7 alpha table; then AVX-512 with 8 to 10
-  // part_to_alpha_row, 11 luma range and 12 chroma. The failure message prints this number.
-  int wrong[kRows + 13] = {};
+}
+
+// A fast row that works in place, beside the plain row it must equal.
+struct row_pair {
+  std::string name;
+  std::function<void(argb*, size_t)> fast, plain;
+};
+
+// All such rows this machine runs, given that it has AVX2. They point into the tables, which must outlive them.
+std::vector<row_pair> row_pairs(const row_tables& t) {
+  std::vector<row_pair> pairs;
+  // Both forms get the same arguments after the row.
+  auto add = [&pairs](const std::string& name, auto* fast, auto* plain, auto... args) {
+    pairs.push_back({name, [=](argb* d, size_t n) { fast(d, n, args...); },
+                     [=](argb* d, size_t n) { plain(d, n, args...); }});
+  };
+  for (const named_map& m : t.maps)
+    add(std::string("avx2 ") + m.name, yuv_rows::avx2::map_row, yuv_rows::plain::map_row, m.map);
+  for (int place : {0, 8, 16})
+    add("avx2 part to alpha " + std::to_string(place), yuv_rows::avx2::part_to_alpha_row,
+        yuv_rows::plain::part_to_alpha_row, place);
+  add("avx2 chroma to alpha", yuv_rows::avx2::chroma_to_alpha_row, yuv_rows::plain::chroma_to_alpha_row);
+  add("avx2 pair table", yuv_rows::avx2::pair_table_row, yuv_rows::plain::pair_table_row, 8, 0, t.rotation.data());
+  add("avx2 channel table", yuv_rows::avx2::channel_table_row, yuv_rows::plain::channel_table_row, 24,
+      t.channel.data());
+  add("avx2 alpha table", yuv_rows::avx2::alpha_table_row, yuv_rows::plain::alpha_table_row, t.by_alpha.data());
+  // Without AVX-512 the list ends here, so a pass on such a machine says nothing about those kernels.
+  if (!yuv_rows::avx512::available()) return pairs;
+  // Y's table by byte permutes where the processor has them, and by gathers.
+  for (const named_map& m : t.maps) {
+    add(std::string("avx512 ") + m.name, yuv_rows::avx512::map_row, yuv_rows::plain::map_row, m.map);
+    add(std::string("avx512 gathered ") + m.name, yuv_rows::avx512::map_row_gathered, yuv_rows::plain::map_row, m.map);
+  }
+  for (int place : {0, 8, 16})
+    add("avx512 part to alpha " + std::to_string(place), yuv_rows::avx512::part_to_alpha_row,
+        yuv_rows::plain::part_to_alpha_row, place);
+  add("avx512 chroma to alpha", yuv_rows::avx512::chroma_to_alpha_row, yuv_rows::plain::chroma_to_alpha_row);
+  return pairs;
+}
+
+// The luma range rows this machine runs, given that it has AVX2.
+struct range_form {
+  const char* name;
+  void (*row)(const argb*, size_t, int32_t*, int32_t*);
+};
+
+std::vector<range_form> range_forms() {
+  std::vector<range_form> forms = {{"avx2", yuv_rows::avx2::luma_range_row}};
+  if (yuv_rows::avx512::available()) forms.push_back({"avx512", yuv_rows::avx512::luma_range_row});
+  return forms;
+}
+
+// Both rows over n pixels from `first` on. The whole vectors are compared, so a write in front of the
+// row or behind it is caught as well.
+bool rows_agree(const row_pair& pair, const std::vector<argb>& row, size_t first, size_t n) {
+  std::vector<argb> a = row, b = row;
+  pair.fast(a.data() + first, n);
+  pair.plain(b.data() + first, n);
+  return a == b;
+}
+
+// The range starts out empty, low at 255 and high at 0, so that the first pixel can move both ends.
+bool ranges_agree(const range_form& form, const argb* d, size_t n) {
+  int32_t lo = 255, hi = 0, plo = 255, phi = 0;
+  form.row(d, n, &lo, &hi);
+  yuv_rows::plain::luma_range_row(d, n, &plo, &phi);
+  return lo == plo && hi == phi;
+}
+
+TEST(YuvRows, TheFastRowsAreThePlainRowsForEveryColour) {
+  if (!yuv_rows::avx2::available()) GTEST_SKIP() << "no AVX2";
+  const row_tables tables;
+  const std::vector<row_pair> pairs = row_pairs(tables);
+  const std::vector<range_form> ranges = range_forms();
+  // These count blocks and not pixels, so each reaches 256 at most.
+  std::vector<int> wrong(pairs.size()), wrong_ranges(ranges.size());
   each_block([&](uint32_t, std::vector<argb>& row) {
-    auto compare = [&](int slot, auto&& fast, auto&& plain) {
-      std::vector<argb> a = row, b = row;
-      fast(a.data() + 1, a.size() - 1);
-      plain(b.data() + 1, b.size() - 1);
-      // This counts blocks and not pixels, so a slot reaches 256 at most. The whole vectors are
-      // compared, including the element before the start passed to the kernels, so a write in
-      // front of the row is caught as well.
-      wrong[slot] += a != b;
-    };
-    for (int k = 0; k < kMaps; k++) {
-      const yuv_rows::yuv_map& m = maps[k].map;
-      compare(k, [&](argb* d, size_t n) { yuv_rows::avx2::map_row(d, n, m); },
-              [&](argb* d, size_t n) { yuv_rows::plain::map_row(d, n, m); });
-    }
-    // Without AVX-512 these slots keep their zeros and pass, so a pass on such a machine says
-    // nothing about those kernels.
-    if (yuv_rows::avx512::available()) {
-      for (int k = 0; k < kMaps; k++) {
-        const yuv_rows::yuv_map& m = maps[k].map;
-        compare(kWideMaps + k, [&](argb* d, size_t n) { yuv_rows::avx512::map_row(d, n, m); },
-                [&](argb* d, size_t n) { yuv_rows::plain::map_row(d, n, m); });
-        compare(kGatheredMaps + k, [&](argb* d, size_t n) { yuv_rows::avx512::map_row_gathered(d, n, m); },
-                [&](argb* d, size_t n) { yuv_rows::plain::map_row(d, n, m); });
-      }
-      for (int place : {0, 8, 16})
-        compare(kRows + 8 + place / 8, [&](argb* d, size_t n) { yuv_rows::avx512::part_to_alpha_row(d, n, place); },
-                [&](argb* d, size_t n) { yuv_rows::plain::part_to_alpha_row(d, n, place); });
-      // The range starts out empty, low at 255 and high at 0, so that the first pixel can move
-      // both ends.
-      int32_t lo = 255, hi = 0, plo = 255, phi = 0;
-      yuv_rows::avx512::luma_range_row(row.data() + 1, row.size() - 1, &lo, &hi);
-      yuv_rows::plain::luma_range_row(row.data() + 1, row.size() - 1, &plo, &phi);
-      wrong[kRows + 11] += lo != plo || hi != phi;
-      compare(kRows + 12, yuv_rows::avx512::chroma_to_alpha_row, yuv_rows::plain::chroma_to_alpha_row);
-    }
-    for (int place : {0, 8, 16})
-      compare(kRows + place / 8, [&](argb* d, size_t n) { yuv_rows::avx2::part_to_alpha_row(d, n, place); },
-              [&](argb* d, size_t n) { yuv_rows::plain::part_to_alpha_row(d, n, place); });
-    compare(kRows + 3, yuv_rows::avx2::chroma_to_alpha_row, yuv_rows::plain::chroma_to_alpha_row);
-    compare(kRows + 4, [&](argb* d, size_t n) { yuv_rows::avx2::pair_table_row(d, n, 8, 0, rotation.data()); },
-            [&](argb* d, size_t n) { yuv_rows::plain::pair_table_row(d, n, 8, 0, rotation.data()); });
-    compare(kRows + 5, [&](argb* d, size_t n) { yuv_rows::avx2::channel_table_row(d, n, 24, channel.data()); },
-            [&](argb* d, size_t n) { yuv_rows::plain::channel_table_row(d, n, 24, channel.data()); });
-    compare(kRows + 7, [&](argb* d, size_t n) { yuv_rows::avx2::alpha_table_row(d, n, by_alpha.data()); },
-            [&](argb* d, size_t n) { yuv_rows::plain::alpha_table_row(d, n, by_alpha.data()); });
-    int32_t lo[2] = {255, 255}, hi[2] = {0, 0};
-    yuv_rows::avx2::luma_range_row(row.data() + 1, row.size() - 1, &lo[0], &hi[0]);
-    yuv_rows::plain::luma_range_row(row.data() + 1, row.size() - 1, &lo[1], &hi[1]);
-    wrong[kRows + 6] += lo[0] != lo[1] || hi[0] != hi[1];
+    for (size_t k = 0; k < pairs.size(); k++) wrong[k] += !rows_agree(pairs[k], row, 1, row.size() - 1);
+    for (size_t k = 0; k < ranges.size(); k++)
+      wrong_ranges[k] += !ranges_agree(ranges[k], row.data() + 1, row.size() - 1);
   });
-  for (int k = 0; k < kMaps; k++) {
-    EXPECT_EQ(wrong[k], 0) << "avx2 " << maps[k].name;
-    EXPECT_EQ(wrong[kWideMaps + k], 0) << "avx512 " << maps[k].name;
-    EXPECT_EQ(wrong[kGatheredMaps + k], 0) << "avx512 gathered " << maps[k].name;
-  }
-  for (int k = kRows; k < kRows + 13; k++) EXPECT_EQ(wrong[k], 0) << "row " << k - kRows;
+  for (size_t k = 0; k < pairs.size(); k++) EXPECT_EQ(wrong[k], 0) << pairs[k].name;
+  for (size_t k = 0; k < ranges.size(); k++) EXPECT_EQ(wrong_ranges[k], 0) << ranges[k].name << " luma range";
+}
+
+TEST(YuvRows, TheFastRowsAreThePlainRowsForEveryShortLength) {
+  if (!yuv_rows::avx2::available()) GTEST_SKIP() << "no AVX2";
+  const row_tables tables;
+  for (const row_pair& pair : row_pairs(tables)) {
+    int wrong = 0;
+    each_short_row([&](const std::vector<argb>& row, size_t first, size_t n) {
+      wrong += !rows_agree(pair, row, first, n);
+    });
+    EXPECT_EQ(wrong, 0) << pair.name;
+  }
+  for (const range_form& form : range_forms()) {
+    int wrong = 0;
+    each_short_row([&](const std::vector<argb>& row, size_t first, size_t n) {
+      // Y is 16 outside the row, 43 in its last pixel and at least 70 in the others, so the low end
+      // tells a form that reads into the neighbours from one that stops too early.
+      std::vector<argb> r(row.size(), 0);
+      for (size_t i = first; i < first + n; i++) r[i] = row[i] | 0x404040;
+      r[first + n - 1] = 0x202020;
+      wrong += !ranges_agree(form, r.data() + first, n);
+    });
+    EXPECT_EQ(wrong, 0) << form.name << " luma range";
+  }
 }
 
 // Rows whose darkest or brightest pixel is a colour whose Y lies one below its whole numerator (the double
@@ -218,9 +303,7 @@
   }
   // With no such colour the loop below would run zero times and pass without testing anything.
   ASSERT_FALSE(below.empty());
-  using range_row = void (*)(const argb*, size_t, int32_t*, int32_t*);
-  std::vector<std::pair<const char*, range_row>> forms = {{"avx2", yuv_rows::avx2::luma_range_row}};
-  if (yuv_rows::avx512::available()) forms.push_back({"avx512", yuv_rows::avx512::luma_range_row});
+  const std::vector<range_form> forms = range_forms();
   int wrong = 0;
   for (const argb c : below) {
     // The colour alone, darkest beside white, brightest beside black (33 pixels: blocks and a tail).
